The SQLite comparison of the DML scripts looks at table content only once, after the last statement, and always in key order. A failing statement that leaves rows behind can therefore be hidden by a later statement, and a run with the index on t.a never checks that the index still matches the table. Please have the tests check content after every statement: a failing one leaves a disk database unchanged, others change no more rows than sqlite3 counts, and the index gives exactly t's rows in ascending order. MEMORY content stays unchecked once a statement has failed.

The loop in RunCases loads the tables, runs the statements one by one, and compares Target.Dump() with C.Rows after the last of them. For each statement it checks only the outcome: a failing one must raise the primary key error, and a successful one must raise nothing, leave no cursor and report the RowsAffected that sqlite3 gives. What the statement did to the tables is judged only through the final content of the script.

This leaves two gaps. The first is that the final comparison sees the sum of all the statements. The head comment promises that a failing statement on a disk database leaves the tables as they were, but that promise is tested only indirectly, and only as far as later statements do not cover up the damage. When the final comparison does fail, it also does not say which statement of the script is to blame.

The second gap concerns the index IA. Load adds it for the indexed run, and the head comment explains why: an UPDATE may move rows in the index it reads them by. Yet Dump goes through DumpTable, which reads a table in the order of its primary index. A stale or missing entry in IA is then noticed only if a later statement of the same script happens to read t through IA.

Take a script whose last statement is an UPDATE that moves one row's a from 5 to 15, and suppose the engine writes the row but leaves its IA entry under 5. With the present loop RowsAffected is 1, the key-order dump shows 15, and the case passes. If t is also read through IA, the moved row comes out where 5 belongs while its a reads 15. With a neighbour whose a is 9, the keys read 15 and then 9, and the ascending check fails. If the entry is lost altogether, the row turns up among the rows the index does not give.

Now take a failing INSERT of two rows, where the second breaks the primary key, followed by a DELETE without a filter. If the first row stayed behind on disk, the DELETE would report one row too many, so the present count check would catch that. But if the next statement is an UPDATE by key that overwrites a leftover change made by a failing UPDATE, then both its count and the final content are right, and nothing is reported. Comparing the content straight after the failing statement catches both situations and does so at the right statement.

For successful statements, expected.txt holds no intermediate content, only the number of changes. I could extend that file with a dump per statement, but it is written from sqlite3 and would grow a lot. The count already implies a useful bound. An INSERT of N rows adds N and takes none away, a DELETE of N does the reverse, and an UPDATE of N replaces at most N rows, fewer when some rows get the values they already had. So at most N rows may vanish from the previous content and at most N may appear.

The total row count gives a second condition: it either stays the same or moves by exactly N. With N = 3, a statement that takes away three rows and adds one would stay within both bounds, but the count moves by 2 and the check fails. I do not look at the statement's first word to tell INSERT from DELETE, because the scripts are plain text, and the two conditions hold for all three kinds of statement without parsing them.

The difference has to respect duplicates, since two rows of a table without a key may look the same in the dump. RowsMissingFrom therefore sorts both lists and uses std::set_difference, which counts repeated elements. A row present twice before and once after is reported as missing once. The failing case does not use this helper: there I compare the two dumps directly, so their order counts as well.

MEMORY tables need care. They have no rollback, so after a failing statement their content is unspecified, and the present code skips the final comparison for such a script. I keep that rule and apply it from the failing statement onwards: FComparable turns false there when CompareAfterFailure is false, and no content or index check runs afterwards. The raise, the cursor and the row counts of later statements are still checked as they are today. Statements before the failure now get their content checked on MEMORY too.

With that flag, HasFailure in TCase has no purpose left. At the end of a script FComparable is true exactly when no statement was marked to fail or when CompareAfterFailure holds, which is the condition guarding the final comparison now. So I drop the member, its place in the initializer and the line in ReadCases that sets it, rather than keep two sources for the same fact.

For the index I open t with SetIndexName on IA, dump its rows and collect the key of each row through GetIndexField(0). The rows must equal those of the key-order dump as a multiset, and the keys must not descend, because Load adds the index with options 0. I compare keys as numbers from their canonical text and pass over NULL keys in the ordering, since where NULLs sort is the engine's own choice and the tests have no reason to pin it. Rows with a NULL key must still be present, though. That relies on the engine keeping NULL keys in an index, which is probably so because choosing an index on a table is meant to show every record.

The index is also checked once right after the load. Without that, an index built wrongly by AddIndex would be blamed on the first statement of the script. The remaining state, namely the target, the previous content and the flags, belongs to one run of one script, so a small class TScriptRun holds it. Passing that state as parameters through free functions would be the alternative, and it would make RunCases harder to read.

The final comparison with C.Rows remains and still decides whether the engine agrees with sqlite3. It can use the content taken after the last statement instead of reading everything again, because the tables are only read in between. The cost is one dump of the tables per statement plus, in the indexed runs, two reads of t through IA and one in key order. The fixtures are probably small, so I accept that.

The new checks should pin down three things: the content after a failing statement on disk equals the content before it, a successful statement never touches more rows than its count, and IA agrees with t after the load and after each comparable statement. All of them except the index check after the load run inside the existing SCOPED_TRACE of the statement, so a failure there names the script, the index run and the SQL. The two TEST bodies need no change, since they already pass the right value for rollback behaviour.

@@ -2,19 +2,26 @@
 // gives after the same scripts over the same tables (tests/data/sql/dml, see the folder's README): the rows
 // each statement changed (RowsAffected against sqlite3's changes()) and, after the script, every table's
 // whole content in key order.
+//
+// Between the statements the content is followed as well: a statement changes no more rows than sqlite3
+// counts for it, and in the runs with an index on t.a the index gives exactly t's rows, ascending by a.
 //
 // Each script runs on a disk database and on "MEMORY"; those that find or move t's rows by t.a run again with
 // an index on t.a, so that an UPDATE whose rows move in the index it reads them by, or leave its filter, is
 // seen to change each row once, and an uncorrelated sub-query over the changed table is seen to answer from
 // the table as it was when the statement started. A statement marked to fail must raise; on a disk database
 // it leaves the tables as they were (its batch is aborted), as sqlite3's statement does. A MEMORY table has
-// no rollback, so there only the raise is checked and the content after such a script is not compared.
+// no rollback, so there only the raise is checked and the content is not compared from that statement on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/KVRTable.h"
@@ -28,6 +35,7 @@
 
 const char* const kTables = "sql/dml/tables.sql";
 const char* const kExpected = "sql/dml/expected.txt";
+const char* const kIndex = "IA";  // the index on t.a
 
 struct TStatement {
     std::string SQL;
@@ -39,7 +47,6 @@
     std::string Name;
     std::vector<TStatement> Statements;
     TRows Rows;  // "<table>: <row>", every table by key
-    bool HasFailure = false;
     bool Indexed = false;  // also run with the index on t.a
 };
 
@@ -51,7 +58,7 @@
         const std::string Tag = Line.substr(0, 2);
         if (Line.rfind("== ", 0) == 0) {
             const std::size_t Blank = Line.find(' ', 3);
-            Cases.push_back({Line.substr(3, Blank == std::string::npos ? Blank : Blank - 3), {}, {}, false, false});
+            Cases.push_back({Line.substr(3, Blank == std::string::npos ? Blank : Blank - 3), {}, {}, false});
             if (Blank != std::string::npos) {
                 EXPECT_EQ(Line.substr(Blank + 1), "index") << Line;
                 Cases.back().Indexed = true;
@@ -65,7 +72,6 @@
         TCase& C = Cases.back();
         if (Tag == "> " || Tag == "! ") {
             C.Statements.push_back({Line.substr(2), Tag == "! ", 0});
-            C.HasFailure = C.HasFailure || Tag == "! ";
         } else if (Tag == "= ") {
             if (C.Statements.empty() || C.Statements.back().Fails) {
                 ADD_FAILURE() << C.Name << ": stray " << Line;
@@ -79,6 +85,12 @@
     return Cases;
 }
 
+// t read through the index on t.a, in the index's order.
+struct TIndexDump {
+    TRows Keys;  // the canonical value of a, row by row
+    TRows Rows;  // the whole rows, as DumpTable gives them
+};
+
 // Where a script runs: a disk database, or "MEMORY" (no database component).
 class TTarget {
 public:
@@ -90,7 +102,7 @@
     // The fixture's tables made anew, with the index IA on t.a when Indexed.
     void Load(bool Indexed) {
         for (const TSQLTable& Def : Tables()) LoadTable(DatabaseName(), SessionName(), Def, Transaction());
-        if (Indexed) TableComponent(DatabaseName(), "t", SessionName())->AddIndex("IA", "a", 0);
+        if (Indexed) TableComponent(DatabaseName(), "t", SessionName())->AddIndex(kIndex, "a", 0);
     }
 
     // Every table's rows in key order, each behind its table's name.
@@ -102,6 +114,18 @@
         return Rows;
     }
 
+    // t through the index on t.a; only after Load(true).
+    TIndexDump DumpIndex() {
+        host::TComponentPtr<TKVRTable> T = TableComponent(DatabaseName(), "t", SessionName());
+        T->SetIndexName(kIndex);
+        T->Open();
+        TIndexDump Dump;
+        Dump.Rows = DumpDataSet(*T);
+        for (T->First(); !T->Eof(); T->Next()) Dump.Keys.push_back(CanonicalFieldValue(T->GetIndexField(0)));
+        T->Close();
+        return Dump;
+    }
+
     static const std::vector<TSQLTable>& Tables() {
         static const std::vector<TSQLTable> Defs = ReadSQLTables(kTables);
         return Defs;
@@ -145,9 +169,93 @@
     TTestQuery FQuery;
 };
 
+// The rows of Rows that Others lacks; a row held more often by Rows counts once for each one missing.
+TRows RowsMissingFrom(TRows Others, TRows Rows) {
+    std::sort(Others.begin(), Others.end());
+    std::sort(Rows.begin(), Rows.end());
+    TRows Missing;
+    std::set_difference(Rows.begin(), Rows.end(), Others.begin(), Others.end(), std::back_inserter(Missing));
+    return Missing;
+}
+
+// One run of a script on freshly loaded tables, which follows their content from statement to statement.
+class TScriptRun {
+public:
+    TScriptRun(TTarget& Target, bool Indexed, bool CompareAfterFailure)
+        : FTarget(Target), FIndexed(Indexed), FCompareAfterFailure(CompareAfterFailure) {
+        FTarget.Load(Indexed);
+        FContent = FTarget.Dump();
+        if (FIndexed) CheckIndex();
+    }
+
+    // Runs S and checks its outcome and, while the content is comparable, what it left in the tables.
+    void Execute(const TStatement& S) {
+        TScriptResult R;
+        const TRaised Raised = RaisedBy([&] { R = RunScript(FTarget.Query(), S.SQL); });
+        if (S.Fails) {
+            // the failing statements of the scripts break t's primary key
+            EXPECT_NE(Raised.Text.find("Primary Key constraint"), std::string::npos) << Raised.Text;
+            FComparable = FComparable && FCompareAfterFailure;
+        } else {
+            EXPECT_EQ(Raised.Kind, "none") << Raised.Code << " " << Raised.Text;
+            EXPECT_FALSE(R.HasCursor);
+            EXPECT_EQ(R.RowsAffected, S.Changes);
+        }
+        if (!FComparable) return;
+        const TRows Before = std::exchange(FContent, FTarget.Dump());
+        CheckChanges(Before, S);
+        if (FIndexed) CheckIndex();
+    }
+
+    // The content after the last statement against sqlite3's.
+    void CheckEnd(const TRows& Expected) const {
+        if (FComparable) {
+            EXPECT_EQ(FContent, Expected);
+        }
+    }
+
+private:
+    // A failing statement changes nothing. Any other takes away and adds at most the rows it counts (an
+    // UPDATE may give a row the values it had), and the number of rows stays or moves by that count.
+    void CheckChanges(const TRows& Before, const TStatement& S) const {
+        if (S.Fails) {
+            EXPECT_EQ(FContent, Before) << "the failing statement changed the tables";
+            return;
+        }
+        const auto Gone = static_cast<std::int64_t>(RowsMissingFrom(FContent, Before).size());
+        const auto Added = static_cast<std::int64_t>(RowsMissingFrom(Before, FContent).size());
+        EXPECT_LE(Gone, S.Changes);
+        EXPECT_LE(Added, S.Changes);
+        EXPECT_TRUE(Added == Gone || std::abs(Added - Gone) == S.Changes) << Added << " added, " << Gone << " gone";
+    }
+
+    // The index on t.a gives t's rows, no more and no fewer, by ascending a. NULL keys are left out of the
+    // order: at which end they come is the engine's choice.
+    void CheckIndex() const {
+        const TIndexDump Index = FTarget.DumpIndex();
+        const TRows Table = DumpTable(FTarget.DatabaseName(), FTarget.SessionName(), "t");
+        EXPECT_EQ(RowsMissingFrom(Index.Rows, Table), TRows()) << "rows of t the index does not give";
+        EXPECT_EQ(RowsMissingFrom(Table, Index.Rows), TRows()) << "rows of the index t does not have";
+        const std::string* Last = nullptr;
+        for (const std::string& Key : Index.Keys) {
+            if (Key == "NULL") continue;
+            if (Last) {
+                EXPECT_LE(std::strtod(Last->c_str(), nullptr), std::strtod(Key.c_str(), nullptr)) << "index order";
+            }
+            Last = &Key;
+        }
+    }
+
+    TTarget& FTarget;
+    const bool FIndexed;
+    const bool FCompareAfterFailure;
+    bool FComparable = true;  // no statement has failed without a rollback
+    TRows FContent;           // every table's rows after the last statement, while comparable
+};
+
 // Every case on Target, without the index on t.a and, for the cases marked so, with it. CompareAfterFailure:
-// whether a script with a failing statement is still compared after it (a disk table rolls the statement
-// back, MEMORY does not).
+// whether the content is still compared once a statement has failed (a disk table rolls the statement back,
+// MEMORY does not).
 void RunCases(TTarget& Target, bool CompareAfterFailure) {
     const std::vector<TCase> Cases = ReadCases();
     ASSERT_FALSE(Cases.empty());
@@ -156,23 +264,12 @@
         for (const bool Indexed : {false, true}) {
             if (Indexed && !C.Indexed) continue;
             SCOPED_TRACE(C.Name + (Indexed ? " (index on t.a)" : ""));
-            Target.Load(Indexed);
+            TScriptRun Run(Target, Indexed, CompareAfterFailure);
             for (const TStatement& S : C.Statements) {
                 SCOPED_TRACE(S.SQL);
-                TScriptResult R;
-                const TRaised Raised = RaisedBy([&] { R = RunScript(Target.Query(), S.SQL); });
-                if (S.Fails) {
-                    // the failing statements of the scripts break t's primary key
-                    EXPECT_NE(Raised.Text.find("Primary Key constraint"), std::string::npos) << Raised.Text;
-                    continue;
-                }
-                EXPECT_EQ(Raised.Kind, "none") << Raised.Code << " " << Raised.Text;
-                EXPECT_FALSE(R.HasCursor);
-                EXPECT_EQ(R.RowsAffected, S.Changes);
-            }
-            if (!C.HasFailure || CompareAfterFailure) {
-                EXPECT_EQ(Target.Dump(), C.Rows);
-            }
+                Run.Execute(S);
+            }
+            Run.CheckEnd(C.Rows);
         }
     }
 }
